The viewer reading tests cover a turned page only while it is fitted. Once a page is larger than its area, scrolling to its end, starting at its top with fit to width, and panning by drag are checked on upright pages only. A regression that mixes up width and height after a quarter turn would go unnoticed there, although sideways scans are exactly what users turn and then enlarge. Please cover those three ways of reading for turned pages, checking that no gap opens and that screenshots show the right page edge at the border of the area.

The fitted-page test already turns its page with the R key, compares the dial's angle and then looks at the picture through OnScreen(), which transposes DrawnSize() when the dial stands at 90 or -90. That covers a turned page that fits. The keys test is different: it opens "44440001", presses 1 and scrolls, without a single turn before it. So the directions, the limits and the page's end are pinned for an upright page alone.

Simply pressing R at the start of the keys test does not work, because its loop to the page's end reads Image()->Bounds(). As the image control's declaration describes it, the bounds are the rectangle before the turn, and the page draws the picture turned about their centre. For a quarter turn, the bottom of the bounds is therefore not where the user sees the picture end.

An example with numbers shows the difference. Take a picture drawn 2480 by 3508, turned a quarter and centred in an area of 1000 by 400. Bounds() then runs vertically from -1554 to 1954, but the picture as seen is 3508 wide and 2480 high, so it runs from -1040 to 1440. When the user reaches the visible end, everything has moved up by 1040: the seen bottom is at 400, and the bottom of the bounds is at 914.

The present loop would go on pressing Space because 914 is above 400.5, and the next press would leave the page for the next file. With the seen box, Space steps of nine tenths of the area take the bottom from 1440 to 1080 and 720, and then to 400, where the limit stops it. The loop ends there, and the following comparison with area.height() holds.

So the first thing I need is the box the picture takes as turned. OnScreen() already gives its size, and the centre of Bounds() gives its place, so a small helper beside OnScreen() can combine the two. For an upright or half-turned page it equals the bounds, as long as these have the picture's proportions. The existing upright checks therefore keep their meaning when they read the new box instead.

The second shared piece is turning itself. The fitted-page test holds a loop over Key_R and a table of the four expected dial angles, and three more tests now need the same. I move both into a helper with the same QCOMPARE and call it from the fitted-page test too. A failing comparison inside a helper returns only from the helper, but Qt Test still marks the test as failed.

For the keys I prefer data rows on the existing test to a second copy of it. The steps are given as movements in the area's units, and the window's scroll function is documented as taking page units, positive down or right. The same expectations should therefore hold for 0, 1, 2 and 3 quarter turns. The Shift+wheel part between the steps and the loop needs no change, since the bounds and the seen box move together.

Geometry read from the widgets alone could agree with itself while the drawing is wrong. Each row therefore also names the edge colour that must be lowest at the end. Upright that is the bottom edge, after one turn right the right edge, after a half turn the top edge, and turned back the left edge. This agrees with the order the fitted-page test already checks in its screenshots.

Fit to width gets a test of its own instead of rows on the existing one, because it needs another page and window. A landscape page turned a quarter in a wide window stands upright and becomes taller than the area. If a 1600 by 1200 page fills a width of 1000 after the turn, it is seen about 1333 high. With its visible top at 0, the top of the bounds is at about 167, so comparing Bounds().top() with 0 would be wrong here too.

That test checks first that the fitted page is no taller than the area, then that W makes it taller with its top at 0. The screenshot must show the left edge on top after one turn, or the right edge when turned back. One press of Down must then move it by a tenth of the area. I do not assert the exact fitted width, since nothing I rely on here promises it to the pixel.

The drag test turns a page once, goes to its own pixels and drags from the middle of the area. The first drag must move the seen box by the drag's own distance. Then repeated drags of two fifths of the area go to the lower right corner and from there to the upper left one. After each of them the box must still cover the area on all four sides. Thirty drags are ample: in the example the whole vertical range is 2080, and each drag covers 160 of it.

At both corners the screenshot has to show two edges at the border: the page's top edge at the right and its right edge at the bottom, then its bottom edge at the left and its left edge at the top. An empty colour box starts at 0, which would pass a check for the left or top border, so I require both boxes to be non-empty first. At the end the dial must still read 90, because a press that moved is no click.

Tolerances follow those used nearby: half a unit for positions at an edge, one for a scroll step, and two logical pixels in screenshots, scaled by devicePixelRatio(). Smoothing along the border of a turned picture may blend a row, so exact equality in device pixels would be brittle. A width mixed up with a height differs by hundreds of units and cannot hide in that margin.

What remains to be confirmed is the window's own clamping for a quarter turn. Its declarations speak of how far the picture may stand off the centre before a gap opens, and of fitting as turned, so these expectations are probably met as the program stands. I leave the resize and zoom label cases alone, because their subject is keeping the zoom step and the middle rather than reaching the edges. The comment at the top of the file should mention larger pages as well, since it speaks only of the fitted one.

@@ -1,5 +1,6 @@
 // Reading one page in the viewer window on a real X server with a window manager: the
-// fitted page is seen whole, also when turned, in wide and tall windows. Geometry is read
+// fitted page is seen whole, and a larger one can be read to its edges, also when turned,
+// in wide and tall windows. Geometry is read
 // from the widgets and from screenshots of the image area; keys go in as a user's.
 #include "app/Orlenza.CustomController.h"
 #include "app/Orlenza.FormCommon.h"
@@ -115,6 +116,20 @@
     QSizeF OnScreen() {
         const QSizeF drawn = Image()->DrawnSize();
         return std::abs(Dial()->Angle()) == 90 ? drawn.transposed() : drawn;
+    }
+    // The box the picture takes on the page as turned. Bounds() is the box before the turn,
+    // which goes about its centre.
+    QRectF Seen() {
+        QRectF seen(QPointF(0, 0), OnScreen());
+        seen.moveCenter(Image()->Bounds().center());
+        return seen;
+    }
+    // Turns the page right by quarter turns, with the R key.
+    void TurnRight(int ATurns) {
+        for (int i = 0; i < ATurns; ++i)
+            Key(Qt::Key_R);
+        const int angles[] = {0, 90, 180, -90};
+        QCOMPARE(Dial()->Angle(), angles[ATurns % 4]);
     }
 
 private slots:
@@ -166,10 +181,7 @@
         CreateForm(window);
         ShowFromToolbar(qPrintable(id));
         QVERIFY(QTest::qWaitForWindowExposed(FForm.get()));
-        for (int i = 0; i < turns; ++i)
-            Key(Qt::Key_R);
-        const int angles[] = {0, 90, 180, -90};
-        QCOMPARE(Dial()->Angle(), angles[turns % 4]);
+        TurnRight(turns);
         const QSizeF area = Page()->size();
         const QSize full = Image()->FullSize();
         const QSizeF fitted = Image()->DrawnSize();
@@ -275,10 +287,22 @@
 
     // Inside a page larger than its area: Up/Down and Shift+Left/Right scroll a tenth of
     // the area, Space and Shift+Space most of a screen, Shift+wheel a tenth per notch; no
-    // gap opens at an edge; at the page's end Space goes on to the next page.
+    // gap opens at an edge; at the page's end Space goes on to the next page. Directions
+    // and the end are those seen on the screen, however the page is turned.
+    void keysAndShiftWheelScrollThePage_data() {
+        QTest::addColumn<int>("turns");   // quarter turns right, with the R key
+        QTest::addColumn<QColor>("last"); // the page's edge that is lowest as turned
+        QTest::newRow("not turned") << 0 << kBottomEdge;
+        QTest::newRow("turned") << 1 << kRightEdge;
+        QTest::newRow("half turned") << 2 << kTopEdge;
+        QTest::newRow("turned back") << 3 << kLeftEdge;
+    }
     void keysAndShiftWheelScrollThePage() {
+        QFETCH(int, turns);
+        QFETCH(QColor, last);
         CreateForm({1000, 520});
         ShowFromToolbar("44440001");
+        TurnRight(turns);
         Key(Qt::Key_1);
         const QSizeF area = Page()->size();
         const struct {
@@ -314,11 +338,16 @@
         QTRY_VERIFY(std::abs(Image()->Bounds().top() - (before.y() - area.height() / 10)) < 1);
         QCOMPARE(Image()->Bounds().left(), before.x());
         // Space to the end, never past it, then on to the next file.
-        for (int i = 0; i < 40 && Image()->Bounds().bottom() > area.height() + 0.5; ++i) {
+        for (int i = 0; i < 40 && Seen().bottom() > area.height() + 0.5; ++i) {
             Key(Qt::Key_Space);
-            QVERIFY(Image()->Bounds().bottom() >= area.height() - 0.5);
+            QVERIFY(Seen().bottom() >= area.height() - 0.5);
         }
-        QVERIFY(std::abs(Image()->Bounds().bottom() - area.height()) < 0.5);
+        QVERIFY(std::abs(Seen().bottom() - area.height()) < 0.5);
+        // The screenshot has the page's lowest edge at the bottom of the area.
+        const QImage shot = Page()->grab().toImage();
+        const QRect edge = ColourBox(shot, last);
+        QVERIFY(!edge.isEmpty());
+        QVERIFY(edge.bottom() + 1 >= shot.height() - 2 * shot.devicePixelRatio());
         QCOMPARE(FForm->ImageId(), 1);
         Key(Qt::Key_Space);
         QTRY_COMPARE(FForm->ImageId(), 2);
@@ -346,6 +375,33 @@
         const QRect top = ColourBox(Page()->grab().toImage(), kTopEdge);
         QVERIFY(!top.isEmpty());
         QCOMPARE(top.top(), 0);
+    }
+
+    // The top is the one seen: a landscape page turned a quarter stands upright, taller
+    // than the wide window, and starts at the side edge the turn put on top.
+    void fitToWidthStartsAtTheTopAsTurned_data() {
+        QTest::addColumn<int>("turns");    // quarter turns right, with the R key
+        QTest::addColumn<QColor>("first"); // the page's edge that is on top as turned
+        QTest::newRow("turned") << 1 << kLeftEdge;
+        QTest::newRow("turned back") << 3 << kRightEdge;
+    }
+    void fitToWidthStartsAtTheTopAsTurned() {
+        QFETCH(int, turns);
+        QFETCH(QColor, first);
+        CreateForm({1000, 520});
+        ShowFromToolbar("11110001");
+        TurnRight(turns);
+        QVERIFY(Seen().height() <= Page()->height() + 0.5);
+        Key(Qt::Key_W);
+        QVERIFY(Seen().height() > Page()->height());
+        QVERIFY(std::abs(Seen().top()) < 0.5);
+        const QImage shot = Page()->grab().toImage();
+        const QRect edge = ColourBox(shot, first);
+        QVERIFY(!edge.isEmpty());
+        QVERIFY(edge.top() <= 2 * shot.devicePixelRatio());
+        // And it is scrolled from there.
+        Key(Qt::Key_Down);
+        QVERIFY(std::abs(Seen().top() + Page()->height() / 10.0) < 1);
     }
 
     // "1" on a 600 dpi A3 scan shows its own pixels: the pixel-wide column is drawn sharp,
@@ -458,6 +514,44 @@
             QCOMPARE(Image()->Bounds(), at);
             QCOMPARE(Dial()->Angle(), 180);
         }
+    }
+
+    // A turned page larger than its area is panned as it is seen: by the way the mouse
+    // goes, into its corners, with no gap at an edge and without turning it.
+    void dragPansATurnedPageIntoItsCorners() {
+        CreateForm({1000, 520});
+        ShowFromToolbar("44440001");
+        TurnRight(1);
+        Key(Qt::Key_1);
+        const QSizeF area = Page()->size();
+        const QPoint middle = InWindow(Page(), Page()->rect().center());
+        const QPoint moves = {-60, -80};
+        const QPointF before = Seen().topLeft();
+        Drag(middle, moves);
+        const QPointF moved = Seen().topLeft() - before;
+        QVERIFY(std::abs(moved.x() - moves.x()) < 0.5 && std::abs(moved.y() - moves.y()) < 0.5);
+
+        const QPoint far(Page()->width() * 2 / 5, Page()->height() * 2 / 5);
+        for (const bool lowerRight : {true, false}) {
+            for (int i = 0; i < 30; ++i) {
+                Drag(middle, lowerRight ? -far : far);
+                const QRectF seen = Seen();
+                QVERIFY(seen.left() <= 0.5 && seen.right() >= area.width() - 0.5);
+                QVERIFY(seen.top() <= 0.5 && seen.bottom() >= area.height() - 0.5);
+            }
+            // A quarter turn right: the top edge is at the right, the right edge below.
+            const QImage shot = Page()->grab().toImage();
+            const QRect side = ColourBox(shot, lowerRight ? kTopEdge : kBottomEdge);
+            const QRect end = ColourBox(shot, lowerRight ? kRightEdge : kLeftEdge);
+            QVERIFY(!side.isEmpty() && !end.isEmpty());
+            const qreal slack = 2 * shot.devicePixelRatio();
+            if (lowerRight)
+                QVERIFY(side.right() + 1 >= shot.width() - slack &&
+                        end.bottom() + 1 >= shot.height() - slack);
+            else
+                QVERIFY(side.left() <= slack && end.top() <= slack);
+        }
+        QCOMPARE(Dial()->Angle(), 90);
     }
 
     // Ctrl+G asks for a file and page and takes only one there is; Enter goes there, Esc
